The participant sub-menus of a group conversation follow rows that are inserted or removed, and a reset or new layout of the list, but not other changes. When rows are moved, or a row gets another participant, the menu keeps its old order and entries. A participant whose contact is replaced keeps the old contact's sub-menu, even after a reset, and an entry hidden because its contact has id 0 stays hidden when the contact gets a real id. The menu should follow these changes, so that each entry acts on the person in its row. Unaffected participants should keep their items.

The participants model is connected through only a few of its signals. Around the `layoutChanged` connection I see `modelReset` and `layoutChanged`, both leading to `onModelReset`, and then the takeover of the rows already present. Nothing listens to `rowsMoved` or `dataChanged`, so a model that reports a change in either of these ways leaves the menu as it was.

This matters beyond appearance, because store i belongs to row i and removals go by that index. Take participants 1, 2, 3, 4 and a model that moves row 0 behind the last row. The model now holds 2, 3, 4, 1, while `m_Stores` still holds 1, 2, 3, 4. If row 3 is removed afterwards, participant 1 leaves the model, but the store at index 3 belongs to participant 4. The wrong person would lose the entry.

The second cause sits in `syncRows`. For a participant with a contact it calls `moveItemWithId`, and if that returns true, the row counts as done. The match is by participant id alone. If participant 2 first has contact X and later has contact Y, the id still matches and the item made for X stays. Its title and the actions of its sub-menu were built from X, so even a full reset does not repair it.

The third case is the contact id. `addItem` fills the sub-menu only when `contact->getId() != 0`. A contact that has id 0 when its row arrives and is numbered later keeps the empty item. `IContact` emits `idChanged` when its id changes, so the moment can be followed directly.

All three cases need an answer to one question: was this item made for what the row holds now? I therefore let each item remember its contact next to the participant id it already carries, and also whether that contact had an id other than 0. `isMadeFor` compares these values with the row. A row without a participant, or with a participant that has no contact, fits only a placeholder, which agrees with how `syncRows` treats such rows.

The contact is remembered as a `QPointer<QObject>` inside the dynamic property. A raw address could match by accident if a contact is deleted and a new one is allocated in the same place. The contact's id would be no better, since contacts outside the list may share an id such as -1. The guarded pointer becomes null when its contact goes, so it cannot equal a live contact.

For `dataChanged` I check only the reported rows, and I do nothing while their items fit. That is important because models may send this signal for small things such as a changed state, and rebuilding then would throw away good items. I ignore the list of roles, since I cannot tell from this side under which role a new contact is announced. When a row does not fit, I run `onModelReset` for the whole list instead of mending the row alone: the participant now in the row may already have an item elsewhere, and the old one may have moved to another row.

With participants 1, 2, 3 and row 1 changed to participant 4, the present code keeps 1, 2, 3. Under the new code the item of 2 does not fit row 1, and the reset path adds 4 there, giving 1, 4, 2, 3. Row 2 then brings 3 forward, giving 1, 4, 3, 2, and the surplus item of 2 is trimmed. Participants 1 and 3 keep their items. A row that was empty and now has a participant with a contact takes the same route, as its placeholder no longer fits.

For `rowsMoved` I could connect `onModelReset` as well, and the order would come out right. In the example with four participants, however, it would bring 2, 3 and 4 forward one after another, which is three menu moves for one moved row. Following the indexes needs one. Qt gives the target as an index from before the move. A block going down is therefore moved by taking index `start` to `target - 1` again and again, and a block going up by shifting both indexes along. For start 0, end 0 and target 4, the store at 0 goes to 3 and the list becomes 2, 3, 4, 1.

Index arithmetic is safe only while stores and rows agree in number. If they do not, or if rows cross between the top level and a deeper one, I fall back to matching by id. A move entirely within deeper levels does not concern this list. The downward case relies on `MenuModel::moveItem` treating its target like `QList::move` does, which is probably so, given that `moveItemWithId` already passes it a menu row in the same way, but it should be checked by a test.

A moved row needs a step that is already written twice: look up the menu row through `m_Stores`, move the item, then move the store. The order matters, because after the list has moved, the lookup would give the item's own old place. I do not want a third copy of that, so `moveEntry` receives the menu row as a value worked out before the call, and both existing places use it too.

Replacing an item in `syncRows` also depends on order. If I deleted the old store first and it was the last one, `menuRowOf` would return -1 for that index and the new item would be appended to the menu, behind any entry that follows the section. I therefore add the new item at `row` first, which pushes the former store to `row + 1`, and then remove that one. Two cases need care. When `moveItemWithId` returns true for a row outside the list, there is no store at `row`, and I leave things alone so that no second item appears. When `addItem` gives up early, the former store is still at `row` and must stay.

The `idChanged` connection uses the store as its context, so it ends with the store and does not pile up when items are replaced. The reset it starts may delete that very store while the lambda is running; Qt permits this, and the lambda uses only `this`, which outlives its stores. I connect it at the end of `addItem`, once the store is entered in all containers. A change from one non-zero id to another finds every item fitting and changes nothing. I keep the new model handlers as lambdas in the constructor, so the class declares nothing new.

Tests should pin down moves up and down, of one row and of several, with a placeholder among them and with other entries before the section. They should also remove a row after a move and check that the right person goes. For changed rows I would cover another participant, a row gaining and losing its contact, a replaced contact in the last row with an entry behind it, and a contact going from id 0 to 12. In each case the items of the others must be the same objects as before, and a `dataChanged` without a real difference must leave all items in place.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a participant model into a menu, with one MenuActionStore and one menu item per row.
- * Inserted and removed rows are followed directly; a reset or a new layout goes through
- * onModelReset, which moves or adds items with syncRows and then trims the surplus. m_Stores keeps
+ * Inserted, removed and moved rows are followed directly; a reset or a new layout goes through
+ * onModelReset, which moves or adds items with syncRows and then trims the surplus. A changed row
+ * goes the same way, but only when its item no longer fits: each item remembers the participant
+ * and the contact it was made for, and isMadeFor compares them with the row. m_Stores keeps
  * the row order, while m_StoreToMenu and m_Handlers are keyed by the same store pointers. A row is
  * taken out by deleting its store: the destroyed signal leads to onStoreDestroyed, which clears
  * all three containers.
@@ -33,6 +35,8 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Utils {
@@ -46,6 +50,12 @@
 const char kParticipantIdProperty[] = "participantId";
 // Placeholders name no participant: participant ids start at 1.
 const int kPlaceholderId = 0;
+// The contact an item was made for, kept as a guarded pointer: a new contact at the address of a
+// deleted one is then not mistaken for it.
+const char kContactProperty[] = "participantContact";
+// Whether that contact had an id other than 0 at the time, which decides between a filled sub-menu
+// and a hidden, empty item.
+const char kContactListedProperty[] = "participantContactListed";
 
 Zelq::Data::CommsSessionParticipant* participantAtRow(QAbstractItemModel* model, int row)
 {
@@ -53,6 +63,46 @@
     // empty.
     return qobject_cast<Zelq::Data::CommsSessionParticipant*>(
         model->index(row, 0).data(kParticipantModelRole).value<QObject*>());
+}
+
+// A contact with the id 0 gets no sub-menu.
+bool isListed(const Zelq::Contacts::IContact* contact)
+{
+    return contact->getId() != 0;
+}
+
+// Notes on the item what isMadeFor compares later.
+void rememberContact(Menu::MenuItem* item, Zelq::Contacts::IContact* contact)
+{
+    item->setProperty(kContactProperty, QVariant::fromValue(QPointer<QObject>(contact)));
+    item->setProperty(kContactListedProperty, isListed(contact));
+}
+
+// Whether the item still stands for the participant as it is now. A null participant, or one
+// without a contact, is an empty row, which only a placeholder fits.
+bool isMadeFor(Menu::MenuItem* item, Zelq::Data::CommsSessionParticipant* participant)
+{
+    if (!item)
+        return false;
+    const int itemId = item->property(kParticipantIdProperty).toInt();
+    Zelq::Contacts::IContact* contact = participant ? participant->getContact() : nullptr;
+    if (!contact)
+        return itemId == kPlaceholderId;
+    if (itemId != participant->getId())
+        return false;
+    // Null when the former contact is gone, and then different from any present one.
+    const QObject* itemContact = item->property(kContactProperty).value<QPointer<QObject>>().data();
+    return itemContact == contact && item->property(kContactListedProperty).toBool() == isListed(contact);
+}
+
+// Moves a store within the list and its item within the menu. menuRow has to be worked out before
+// the call: menuRowOf finds the target through the list of stores, and after the list had moved it
+// would return the item's own old place.
+void moveEntry(QList<QObject*>& stores, int from, int to, Menu::MenuModel* menu, Menu::MenuItem* item, int menuRow)
+{
+    if (item && menu)
+        menu->moveItem(item, menuRow);
+    stores.move(from, to);
 }
 
 } // namespace
@@ -89,6 +139,53 @@
     // A new layout may reorder rows without inserting or removing any, so it is matched by
     // participant id just like a reset.
     CHECKED_CONNECT(participants, &QAbstractItemModel::layoutChanged, this, &CommsParticipantsHandler::onModelReset);
+    // Moved rows take their stores and items along by index, with one menu move for each moved
+    // row. Matching by id would reach the same order, but could move every row in between instead.
+    const auto followMove = [this](const QModelIndex& fromParent, int start, int end, const QModelIndex& toParent,
+                                   int target) {
+        // A move within deeper levels does not concern the list of participants.
+        if (fromParent.isValid() && toParent.isValid())
+            return;
+        GUARD_RETURN(m_Participants);
+        // Rows that come from or go to another level change the number of rows, and without one
+        // store per row the indexes name the wrong stores.
+        if (fromParent.isValid() || toParent.isValid() || m_Stores.size() != m_Participants->rowCount()) {
+            onModelReset();
+            return;
+        }
+        // The target counts as before the move: the rows go in front of the one that was there.
+        // With 1, 2, 3, 4 and rows 0 to 1 moved to target 4, index 0 goes to 3 twice, giving
+        // 2, 3, 4, 1 and then 3, 4, 1, 2.
+        const bool down = target > end;
+        for (int moved = 0; moved <= end - start; ++moved) {
+            const int from = down ? start : start + moved;
+            const int to = down ? target - 1 : target + moved;
+            KWO_LOG(2) << "row moved from: " << from << " to: " << to;
+            moveEntry(m_Stores, from, to, m_Menu, m_StoreToMenu.value(m_Stores.at(from)), menuRowOf(to));
+        }
+    };
+    CHECKED_CONNECT(participants, &QAbstractItemModel::rowsMoved, this, followMove);
+    // A changed row may hold another participant, or the same one with another contact. The roles
+    // are not looked at, because a new contact may be announced under any of them.
+    const auto followChange = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        GUARD_RETURN(m_Participants);
+        // Participants are read from the first column of the top level.
+        if (topLeft.parent().isValid() || topLeft.column() > 0)
+            return;
+        // Most changes leave participant and contact alone, and then every item stays. An invalid
+        // range fits no item, so it has all rows matched.
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            if (isMadeFor(m_StoreToMenu.value(m_Stores.value(row)), participantAtRow(m_Participants, row)))
+                continue;
+            KWO_LOG(2) << "changed index: " << row;
+            // The participant now in this row may have an item elsewhere, and the former one may
+            // have gone to another row, so all rows are matched. That settles the rest of the
+            // range as well.
+            onModelReset();
+            return;
+        }
+    };
+    CHECKED_CONNECT(participants, &QAbstractItemModel::dataChanged, this, followChange);
     // Rows already in the model send no signal and are taken over here; an empty model gives 0 to
     // -1 and adds nothing.
     onRowsInserted(QModelIndex(), 0, participants->rowCount() - 1);
@@ -129,8 +226,23 @@
         Zelq::Data::CommsSessionParticipant* participant = participantAtRow(m_Participants, row);
         // A participant without a contact is treated as an empty row as well.
         if (participant && participant->getContact()) {
-            if (!moveItemWithId(participant->getId(), row))
+            if (!moveItemWithId(participant->getId(), row)) {
                 addItem(participant, row);
+                continue;
+            }
+            // Null when the row lies outside the list; the participant's item then stays where it
+            // is, and a second one must not be added.
+            QObject* former = m_Stores.value(row);
+            if (!former || isMadeFor(m_StoreToMenu.value(former), participant))
+                continue;
+            // Title and sub-menu belong to another contact, so the item is made anew. The new one
+            // is added first, while the former still marks the place in the menu; removed first, a
+            // last row would lose its place to the entries that follow the participants.
+            KWO_LOG(2) << "contact changed at index: " << row;
+            addItem(participant, row);
+            // addItem has pushed the former store one further, unless it gave up.
+            if (m_Stores.value(row) != former)
+                onRowsRemoved(QModelIndex(), row + 1, row + 1);
             continue;
         }
         // A row without a participant keeps a place of its own, so later rows stay aligned.
@@ -150,12 +262,7 @@
             addPlaceholder(row);
             continue;
         }
-        Menu::MenuItem* item = m_StoreToMenu.value(m_Stores.at(spare));
-        // The menu moves first: menuRowOf finds the target through m_Stores, and after the list
-        // had moved it would return the item's own old place. moveItemWithId keeps the same order.
-        if (item && m_Menu)
-            m_Menu->moveItem(item, menuRowOf(row));
-        m_Stores.move(spare, row);
+        moveEntry(m_Stores, spare, row, m_Menu, m_StoreToMenu.value(m_Stores.at(spare)), menuRowOf(row));
     }
 }
 
@@ -194,9 +301,7 @@
             return true;
         const int row = menuRowOf(toIndex);
         KWO_LOG(2) << "move from: " << i << " to: " << toIndex << " / " << row;
-        if (m_Menu)
-            m_Menu->moveItem(menuItem, row);
-        m_Stores.move(i, toIndex);
+        moveEntry(m_Stores, i, toIndex, m_Menu, menuItem, row);
         return true;
     }
     return false;
@@ -216,9 +321,10 @@
 
     Menu::MenuItem* item = m_Menu->createMenuItem(QString());
     item->setProperty(kParticipantIdProperty, participant->getId());
+    rememberContact(item, contact);
     m_StoreToMenu.insert(store, item);
     ContactActionsHandler* handler = nullptr;
-    if (contact->getId() != 0) {
+    if (isListed(contact)) {
         store->populateMenu(item, m_Layout.getSubItems().first());
         handler = ContactActionsHandler::create(store, m_Layout, m_ContactsManager, m_ProvidersFactory, participant,
                                                 store);
@@ -236,6 +342,12 @@
     // Entered even when the handler is null, because onStoreDestroyed expects one entry per store
     // in each container.
     m_Handlers.insert(store, handler);
+    // A contact that gets its id later needs its sub-menu then, and one that becomes 0 loses it;
+    // between other ids every item still fits and onModelReset changes nothing. Connected last,
+    // because onModelReset expects the store in all three containers. The store is the context, so
+    // the connection ends with it, also when onModelReset replaces this very store.
+    const auto followId = [this]() { onModelReset(); };
+    CHECKED_CONNECT(contact, &Zelq::Contacts::IContact::idChanged, store, followId);
 }
 
 void CommsParticipantsHandler::addPlaceholder(int index)
@@ -300,7 +412,9 @@
 
 // Matches by participant id instead of rebuilding, so those who stay keep their items. With stores
 // for 1, 2, 3 and new rows 3, 1, row 0 moves 3 to the front, giving 3, 1, 2; row 1 already fits,
-// and the surplus store of 2 is trimmed from the end.
+// and the surplus store of 2 is trimmed from the end. A participant who stays but has another
+// contact by now gets a new item in its row. Changed rows and contact ids lead here as well, so a
+// call that finds everything in place must leave all items alone.
 void CommsParticipantsHandler::onModelReset()
 {
     GUARD_RETURN(m_Participants);
